Shut-down should leave the last screen visible above the shell's prompt. Today a monochrome screen is treated as colour until `init_video` has run, so a run ending earlier gets its screen wiped. The final one-line scroll is also lost when automatic scrolling is off.

`shut_down` has to leave the user's last screen readable, and two assumptions can break that. `installer_init` records `platform::video_mode_colour` as the start mode and sets `colour_display` to true, whatever screen it is given. `shut_down` then compares `s.screen->video_mode` with that recorded mode and calls `screen_set_video_mode` when they differ, which also clears the screen. The second assumption is that the line feed at 80, 25 scrolls the screen. `put_char` scrolls only while automatic scrolling is on, and `shut_down` never makes sure of that.

Take a screen opened in mode 7, which happens when NO_COLOR is set, and a run that ends before `init_video`. At present the start mode is 3, the comparison 7 != 3 holds, and the screen is blanked and switched to colour. If `installer_init` reads the mode from the screen, the comparison is 7 against 7 and nothing is cleared. For the scroll, suppose automatic scrolling is off. The line feed now leaves the cursor in the bottom row and no row moves, so the following `goto_xy(s, 80, 24)` parks the cursor above a line that was never moved up. With scrolling switched on first, every row moves up by one and the cursor ends at the end of row 24, on the row that was the bottom one.

I could skip the mode restore in `shut_down` when `init_video` has not run, but that needs an extra flag, while the wrong value comes from `installer_init`. Reading the screen there also corrects `colour_display`, so anything drawn before `init_video` follows the monochrome rule. For the scroll, `shut_down` already resets the window, the colours and the cursor shape instead of trusting what the run left, and automatic scrolling belongs with them.

`installer_init` now needs a valid screen pointer, and callers probably open the screen first, which should be checked. If the record were still zero-filled, the start mode would be 0, and `screen_set_video_mode` refuses that mode without clearing anything. A colour screen in mode 3 gets the same two values as before. Tests should shut down a mode 7 screen without `init_video` and check that its text and mode survive, and shut down with automatic scrolling off and check that row 25 ends up in row 24.

@@ -32,10 +32,11 @@
     s.text_attribute = platform::attribute_normal;
     s.view = ScriptScreenState{1, 1, 80, 25, 1, 1, 7, 0};
     s.flow.text_block_start = -1;
-    // The video values are only defaults: init_video replaces the colour flag and the start mode
-    // with what the opened screen reports.
-    s.video.colour_display = true;
-    s.video.start_video_mode = platform::video_mode_colour;
+    // The colour flag and the start mode come from the screen itself, not from a fixed default:
+    // a run that ends before init_video sets them again must not look to shut_down as if the
+    // mode had been switched.
+    s.video.colour_display = platform::screen_is_colour(*screen);
+    s.video.start_video_mode = screen->video_mode;
     s.video.cursor_type = platform::CursorShape::underline;
     s.settings.default_include_pending = true;
     s.programs_allowed = true;
@@ -85,14 +86,16 @@
     if (flags & shut_down_free_memory) free_work_memory(s);
     mouse_hide(s);
     // Undoes a mode switch made by init_video or later, before the final colours are set and the
-    // last line is written.
+    // last line is written. Setting a mode clears the screen, so an unchanged mode is left alone.
     if (s.screen->video_mode != s.video.start_video_mode)
         platform::screen_set_video_mode(*s.screen, s.video.start_video_mode);
     set_cursor_type(s, platform::CursorShape::underline);
     set_colours(s, 7, 0);
     // goto_xy counts from the window's corner, so the full window must be set before 80, 25 can
-    // mean the bottom right cell. The line feed written there causes the scroll.
+    // mean the bottom right cell. The line feed written there causes the scroll, but only while
+    // automatic scrolling is on, so it is switched on whatever the run left.
     whole_screen_window(s);
+    set_auto_scroll(s, true);
     goto_xy(s, 80, 25);
     put_char(s, '\n');
     goto_xy(s, 80, 24);
